When a source file that the loader seeds are built from is missing or empty, the seed test does not say which file it was. It carries on with empty bytes, and a run with QUILL_WRITE_SEEDS=1 then overwrites good committed seeds with broken ones. Such a run should fail with the file's path and leave the corpus untouched. A seed whose load result is wrong should also show in its failure message what the loader reported for that block. An unset QUILL_TEST_SOURCE_DIR and an empty page image should fail with a message that says what is wrong.

SourceFile opens a path under support::SourceDir() and returns whatever the stream iterators yield. It never looks at the stream state, so a file that does not open gives an empty vector, exactly like a file with no content. The caller receives ordinary-looking bytes, and the path, which is the one useful fact, is lost at that point.

The page loop does check for emptiness, but its message is just the seed's name, and being an EXPECT it lets the loop go on to build the block. The sound seeds probably read their inputs through SourceFile as well, and the check in the page loop does not cover them. The test body then passes each pair from Seeds() to support::ExpectCommittedSeed whatever happened before.

That matters most in rewrite mode. ExpectCommittedSeed writes the bytes to the corpus first when QUILL_WRITE_SEEDS is set, then reads them back and compares, so the comparison agrees with whatever was just written. Suppose fuzz/Files/Graphics_API/raw_corpus/kind1 is missing and the source root is /src. Today the only hint from the building step is a failed image.empty() check labelled page_raw16.win, and the committed page_raw16.win is still replaced by a block around an empty image. For a sound input there may be no failure at all while the seed is being replaced.

I report the problem in SourceFile itself, because only there is the full path known and every caller benefits without a check of its own. With the same missing file it records "cannot open /src/fuzz/Files/Graphics_API/raw_corpus/kind1" and returns an empty vector. A file that opens but has no content gets its own text, since the remedy differs: one is a wrong root or a missing file, the other a truncated one. ADD_FAILURE is the right tool because the function returns a value, so a fatal assertion cannot be used in it.

Recording a failure does not stop anything, so the test has to act on it. I build the whole list first and then assert that HasFailure() is false before the loop starts. Stopping once, ahead of the first seed, is better than skipping the affected ones: the corpus is either refreshed as a whole or left as it was, and no second list of bad seeds is needed. It also catches a failed PNG encode, because EncodePng reports through EXPECT_TRUE. The page loop keeps its check, and its message now says that the seed has an empty page image.

The load check has a similar gap. EXPECT_EQ(Load(bytes), name != "unknown.win") prints two booleans and the seed's name from the trace, nothing more. The fixture already collects the fatal reports in g_Fatal and the debug console's text in g_Log, so I put both into the failure message. If sounds.win were refused, the present message would say only that false is not true; the new one adds the loader's own words, or says that there were none.

Both globals are cleared in SetUp, which runs once for the whole loop, so by the last seed they would hold text from all earlier ones. In particular, unknown.win is expected to be refused, and its reports would turn up under a later seed. I therefore clear them just before each Load. The report is only built when the comparison fails, and by then Load has run, so it describes the right block. The assertion on QUILL_TEST_SOURCE_DIR stays as strict as it is and only gains a sentence on what to set.

No expectation is loosened, and the seeds' bytes do not change, so the committed corpus stays valid as it stands. The one stricter point is that an empty input now always fails, which is right for inputs that are meant to be real sound and image files. I see no need for a separate test of the failure path; what should stay pinned is the existing comparison and load result for each seed. The comment at the top should also mention that unreadable inputs stop a rewrite.

@@ -1,6 +1,8 @@
 // The loader fuzz target's seed corpus: blocks written by the asset writer.
 // The committed seeds must be what the writer makes now and must load; run
-// with QUILL_WRITE_SEEDS=1 to rewrite them after a change of the writer.
+// with QUILL_WRITE_SEEDS=1 to rewrite them after a change of the writer. When
+// a file that the seeds are made from is missing or empty, the test fails
+// before any seed is compared or rewritten.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,10 +19,18 @@
 namespace {
 
 // A committed file of the source tree (the fuzz targets' own seeds, made by
-// Debian's tools).
+// Debian's tools). A missing or empty file is a test failure that names its
+// path; the result is then empty.
 std::vector<uint8_t> SourceFile(const std::string& path) {
-    std::ifstream in(support::SourceDir() + "/" + path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string full = support::SourceDir() + "/" + path;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << full;
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << full << " is empty";
+    return bytes;
 }
 
 // A game with a sound of every kind: a WAV and an AU image in AUDO (kind 101,
@@ -107,20 +117,36 @@
         {"page_raw16.win", SourceFile("fuzz/Files/Graphics_API/raw_corpus/kind1")},
     };
     for (const auto& [name, image] : pages) {
-        EXPECT_FALSE(image.empty()) << name;
+        EXPECT_FALSE(image.empty()) << name << " has an empty page image";
         seeds.emplace_back(name, OnePage(image).Build());
     }
     return seeds;
 }
 
+// What the loader reported since g_Fatal and g_Log were last cleared.
+std::string LoaderReport() {
+    std::string report = "fatal reports:";
+    if (g_Fatal.empty()) report += " none";
+    for (const std::string& text : g_Fatal) report += "\n  " + text;
+    report += "\ndebug console:";
+    report += g_Log.empty() ? " nothing" : "\n" + g_Log;
+    return report;
+}
+
 using SeedTest = LoaderTest;
 
 TEST_F(SeedTest, CorpusIsTheWritersCurrentOutput) {
-    ASSERT_NE(std::getenv("QUILL_TEST_SOURCE_DIR"), nullptr);
-    for (auto& [name, bytes] : Seeds()) {
+    ASSERT_NE(std::getenv("QUILL_TEST_SOURCE_DIR"), nullptr) << "set QUILL_TEST_SOURCE_DIR to the source root";
+    const auto seeds = Seeds();
+    // A seed made from a missing file must not replace the committed one.
+    ASSERT_FALSE(HasFailure()) << "the seeds could not be made; none was compared or rewritten";
+    for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
         support::ExpectCommittedSeed(name, bytes);
-        EXPECT_EQ(Load(bytes), name != "unknown.win");
+        // The report below is to hold this seed's texts only.
+        g_Fatal.clear();
+        g_Log.clear();
+        EXPECT_EQ(Load(bytes), name != "unknown.win") << LoaderReport();
     }
 }
 
